The tests for the text conversions hardly vary where the interesting bytes sit, although their own comments talk about block copies and 64-byte groups. Pair conversion around longer ASCII is tried with one run length of a single repeated letter, and the loop that takes a byte out of a CRLF text tries five offsets and never takes out a CR. An error at a block boundary could pass unnoticed. Please cover encoding detection, the Shift-JIS/JIS/EUC converters, malformed input, line breaks and UTF-8 with the deciding bytes at a continuous range of offsets, keeping what is checked today.

The comments in these tests already say what worries the author: a block copy must not assume that source and target are aligned alike, long texts take the block path, and a CRLF pair can straddle a 64-byte boundary. The inputs do not follow that worry very far. Most of them put the deciding bytes at one or two offsets, so whether a boundary is hit depends on the position somebody happened to choose.

The clearest case is AsciiRunsAroundDoubleByteText. It builds its ASCII from 13 copies of 'x', so every run has the same length and the same content. The length fixes where each copy starts and stops, and the content weakens the check itself: if a block were copied from a few bytes too early inside the run, the result would still be a row of 'x' and the comparison would succeed.

The loop over longCrlf has a similar gap, and it is easy to miss. Each line is 14 bytes long, with the CR at offset 12 and the LF at 13. The five offsets tried are 13, 63, 64, 1000 and 2799, and their remainders modulo 14 are 13, 7, 8, 6 and 13. So two of them take out an LF, two take out an ordinary letter, one takes out a space, and none takes out a CR, although the comment beside the erase speaks of removing one CR or LF.

That loop also compares two functions only with each other. HasOnlyCrLfBreaks and NormalizeLineBreaks have to agree, but if both overlooked the same lone break they would still agree. The right answer follows from the offset alone, so the test can state it: the text stays pure CRLF exactly when at % 14 is less than 12.

I want one simple device for all of this: put a run of ordinary letters of growing length before the bytes under test and expect the result to be the same run followed by the same converted bytes. ASCII passes through these conversions unchanged, so the expected value needs no new knowledge of the encodings. Apart from the UTF-8 direction for the second kanji, which is the plain inverse of an existing row, the byte patterns come from cases that the tests already pin down or follow from the rules stated next to them.

The run goes up to 130 letters. That passes the boundaries at 64 and at 128, and it also covers each offset in blocks of 8, 16 or 32 bytes. The tests should not depend on the real block size, which I take to be an implementation detail that may change. The letters cycle through the alphabet, because a block taken from the wrong place then shows up as wrong letters.

Adding more rows to the parameterised tables would be the other obvious route, since the detection table already has a few rows with runs of about 600 letters. But 130 offsets times several patterns would bury the rows that explain encoding rules. Loops with SCOPED_TRACE keep the tables readable, and a failure still reports the run length.

Detection needs some care about what follows the deciding bytes. If they stand at the very end, a scanner may have left its block path already, so I put 70 letters after the patterns that are final whatever comes next. For EUC I use FD FE there, because neither byte can belong to Shift-JIS. BB FA stays at the end of the text, as does the undecided hiragana sequence, because a letter after FA could be read as a Shift-JIS trail. The lone 8A has to be the last byte by definition.

For the pair converters, take a run length of 13 first. The last run starts at 13 + 2 + 13 + 1 = 29 in Shift-JIS and at 30 in EUC, and that is the only alignment tried at present. In the sweep, a length of 64 gives starts of 131 and 132, and the lengths around it give the remaining alignments. Length 13 is still among them, so the present situation stays covered, now with distinguishable letters.

The directions to and from JIS get a sweep of their own, because escape sequences shift the output by three bytes at each switch. That one starts at length 1: with no letter between them, the two double-byte runs would merge into one and the expected escapes would differ. Half-width kana get a sweep as well, since a kana and its voicing mark can fall on two sides of a boundary. B6 DE must still fold to 25 2C on the way to JIS and stay two separate kana in EUC.

Malformed input is where looking one byte ahead is most delicate, so the stray leads and the cut escape move through the same offsets. The expectations repeat the existing ones with the run in front: the stray 8A and the line break after it survive, and ESC $ at the end leaves just the letters. The detecting ConvertKanjiCode also gets a run in front of convertible, undecided and binary text, which ties detection and conversion together.

For line breaks I would take out each byte of the 2800-byte text once. With at equal to 12 the text begins with "line of text" and a lone LF, a situation that no present offset produces, and HasOnlyCrLfBreaks has to answer false. Taking out a letter is useful too: the CRs sit at even offsets in the intact text, and losing one byte moves the later ones to odd offsets, including the last byte of a 64-byte group.

The check with the CR at byte 63 becomes one step of a sweep that also tries a lone LF, and it compares the normalised text in full. The LF to CRLF round trip gains a check of the text in the middle, because two opposite mistakes could cancel out. There I put a 'b' after the lone CR, so that at length 0 the CR is not directly followed by the CR of the next break.

UTF-8 gets the same treatment in both directions, together with the two cut forms that must give an empty result. No production code has to change for any of this, and I expect the new checks to hold with the program as it stands, since they only move known patterns to other offsets. The texts are small, with at most a few hundred bytes per step in the sweeps and 2800 steps over 2800 bytes in the erase loop, so the additional running time should be modest.

@@ -5,7 +5,8 @@
  * and conversion are tied together: ConvertKanjiCode first detects the source and leaves the text
  * alone when that gives no definite encoding, while the From variants are told the source. Many
  * rows therefore pin down byte patterns that are valid in two encodings at once, or input that is
- * cut short.
+ * cut short. ASCII may be scanned and copied in blocks, so sweeps also move the bytes that matter
+ * through a continuous range of offsets, behind runs of plain letters.
  */
 #include "foundation/codes/kanjicode.h"
 #include "tests/foundation/codes/codes_testutil.h"
@@ -13,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sweeps put runs of up to this many letters before the bytes under test. That passes two
+// boundaries of 64 bytes, and every offset in the smaller powers of two as well.
+constexpr std::size_t kSweepEnd = 130;
+
+// Plain letters for a sweep. They change from byte to byte, so a block copied from or to the wrong
+// place shows in the result, which a run of one repeated letter would hide.
+std::string letterRun(std::size_t length)
+{
+    std::string run;
+    for (std::size_t i = 0; i < length; ++i)
+        run.push_back(static_cast<char>('a' + i % 26));
+    return run;
+}
 
 // ---------------------------------------------------------------- detection
 
@@ -81,6 +96,26 @@
         DetectCase { "e0_with_fe", hx("E0 FE"), kanji::kcEuc }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DetectKanjiOffsets, DecidingBytesAreFoundBehindAnyAsciiRun)
+{
+    // Settled whatever follows. The letters put behind them keep the scan away from the end of the
+    // text, where it may go byte by byte.
+    const std::pair<std::string, int> deciding[] = { { hx("1B '$B' 34 41"), kanji::kcJis },
+        { hx("00"), kanji::kcBinary }, { hx("07"), kanji::kcBinary }, { hx("FF"), kanji::kcBinary },
+        { hx("FD FE"), kanji::kcEuc }, { hx("8A BF"), kanji::kcSjis } };
+    // These stand at the end of the text, since a letter behind them could be read as a trail.
+    const std::pair<std::string, int> atEnd[] = { { hx("8A"), kanji::kcAscii }, { hx("BB FA"), kanji::kcEuc },
+        { hx("A4 A2 A4 A4 A4 A6"), kanji::kcEucOrSjis } };
+    for (std::size_t length = 1; length <= kSweepEnd; ++length) {
+        SCOPED_TRACE(length);
+        const std::string lead = letterRun(length);
+        for (const auto& [bytes, code] : deciding)
+            EXPECT_EQ(DetectKanjiCode(lead + bytes + letterRun(70)), code) << hexOf(bytes);
+        for (const auto& [bytes, code] : atEnd)
+            EXPECT_EQ(DetectKanjiCode(lead + bytes), code) << hexOf(bytes);
+    }
+}
+
 // ------------------------------------------------------------ pair converters
 
 // The same text in the three codes: every converter between them is exact.
@@ -173,15 +208,35 @@
 
 TEST(PairConvertersLong, AsciiRunsAroundDoubleByteText)
 {
-    // Runs long enough for the block copy, broken at odd places.
-    const std::string ascii(13, 'x');
-    // The kana takes one byte here but two in EUC, so the last ASCII run starts at offset 29 in
-    // this text and at 30 in the other. A block copy must therefore not assume that source and
-    // target are aligned alike.
-    const std::string sjis = ascii + hx("8A BF") + ascii + hx("B1") + ascii + "\r\n";
-    const std::string euc = ascii + hx("B4 C1") + ascii + hx("8E B1") + ascii + "\r\n";
-    EXPECT_BYTES(SjisToEuc(sjis), euc);
-    EXPECT_BYTES(EucToSjis(euc), sjis);
+    // Runs from nothing to long enough for the block copy, broken at every place in between.
+    for (std::size_t length = 0; length <= kSweepEnd; ++length) {
+        SCOPED_TRACE(length);
+        const std::string ascii = letterRun(length);
+        // The kana takes one byte here but two in EUC, so the last ASCII run starts one byte later
+        // in the other text. A block copy must therefore not assume that source and target are
+        // aligned alike.
+        const std::string sjis = ascii + hx("8A BF") + ascii + hx("B1") + ascii + "\r\n";
+        const std::string euc = ascii + hx("B4 C1") + ascii + hx("8E B1") + ascii + "\r\n";
+        EXPECT_BYTES(SjisToEuc(sjis), euc);
+        EXPECT_BYTES(EucToSjis(euc), sjis);
+    }
+}
+
+TEST(PairConvertersLong, EscapesBetweenAsciiRuns)
+{
+    // Starts at 1: with no letter between them the two double-byte runs would be one.
+    for (std::size_t length = 1; length <= kSweepEnd; ++length) {
+        SCOPED_TRACE(length);
+        const std::string ascii = letterRun(length);
+        const std::string sjis = ascii + hx("8A BF 8E 9A") + ascii + hx("93 FA") + ascii;
+        const std::string euc = ascii + hx("B4 C1 BB FA") + ascii + hx("C6 FC") + ascii;
+        const std::string jis
+            = ascii + hx("1B '$B' 34 41 3B 7A 1B '(J'") + ascii + hx("1B '$B' 46 7C 1B '(J'") + ascii;
+        EXPECT_BYTES(SjisToJis(sjis), jis);
+        EXPECT_BYTES(EucToJis(euc), jis);
+        EXPECT_BYTES(JisToSjis(jis), sjis);
+        EXPECT_BYTES(JisToEuc(jis), euc);
+    }
 }
 
 // Unlike the way to JIS, nothing is folded here: B6 DE becomes 8E B6 8E DE, one prefix for each
@@ -190,6 +245,23 @@
 {
     EXPECT_BYTES(SjisToEuc(hx("B6 DE 'a'")), hx("8E B6 8E DE 'a'"));
     EXPECT_BYTES(EucToSjis(hx("8E B6 8E DE 'a'")), hx("B6 DE 'a'"));
+}
+
+// A block boundary between the kana and its mark must neither stop the folding on the way to JIS
+// nor disturb the two separate kana in EUC.
+TEST(KanaOffsets, VoicingMarkIsTreatedAlikeBehindAnyAsciiRun)
+{
+    for (std::size_t length = 0; length <= kSweepEnd; ++length) {
+        SCOPED_TRACE(length);
+        const std::string ascii = letterRun(length);
+        const std::string sjis = ascii + hx("B6 DE") + ascii;
+        const std::string euc = ascii + hx("8E B6 8E DE") + ascii;
+        const std::string jis = ascii + hx("1B '$B' 25 2C 1B '(J'") + ascii;
+        EXPECT_BYTES(SjisToEuc(sjis), euc);
+        EXPECT_BYTES(EucToSjis(euc), sjis);
+        EXPECT_BYTES(SjisToJis(sjis), jis);
+        EXPECT_BYTES(EucToJis(euc), jis);
+    }
 }
 
 TEST(KanjiConversion, UndecidedAsciiAndBinaryTextsAreLeftAlone)
@@ -206,6 +278,14 @@
     // Detected JIS converted to Shift-JIS; a target outside 2/4/5 changes nothing.
     EXPECT_BYTES(ConvertKanjiCode(hx("1B '$B' 34 41 1B '(J'"), kanji::kcSjis), hx("8A BF"));
     EXPECT_BYTES(ConvertKanjiCode(hx("8A BF 'x'"), 3), hx("8A BF 'x'"));
+    // Letters in front change neither what is detected nor what is left alone.
+    for (std::size_t length = 0; length <= kSweepEnd; ++length) {
+        SCOPED_TRACE(length);
+        const std::string lead = letterRun(length);
+        EXPECT_BYTES(ConvertKanjiCode(lead + hx("8A BF 'x'"), kanji::kcEuc), lead + hx("B4 C1 'x'"));
+        EXPECT_BYTES(ConvertKanjiCode(lead + undecided, kanji::kcJis), lead + undecided);
+        EXPECT_BYTES(ConvertKanjiCode(lead + binary, kanji::kcEuc), lead + binary);
+    }
 }
 
 // A stray lead is copied as it is and must not swallow the byte after it, or a line break would
@@ -225,6 +305,18 @@
     EXPECT_BYTES(JisToEuc(hx("1B '$B' 34 41 0A")), hx("B4 C1 0A"));
     // An escape cut short at the end of the text.
     EXPECT_BYTES(JisToSjis(hx("'a' 1B '$'")), "a");
+    // The same faults behind longer runs, where the missing byte may lie past a block boundary.
+    const std::string straySjis = hx("8A 0D 0A 'b' 8A");
+    const std::string strayEuc = hx("B4 0A 'b' B4");
+    for (std::size_t length = 1; length <= kSweepEnd; ++length) {
+        SCOPED_TRACE(length);
+        const std::string lead = letterRun(length);
+        EXPECT_BYTES(SjisToJis(lead + straySjis), lead + straySjis);
+        EXPECT_BYTES(SjisToEuc(lead + hx("8A 0A 'b'")), lead + hx("8A 0A 'b'"));
+        EXPECT_BYTES(EucToSjis(lead + strayEuc), lead + strayEuc);
+        EXPECT_BYTES(JisToSjis(lead + hx("1B '$B' 34 41 0D 0A 34 41")), lead + hx("8A BF 0D 0A 8A BF"));
+        EXPECT_BYTES(JisToSjis(lead + hx("1B '$'")), lead);
+    }
 }
 
 // ----------------------------------------------------------------- line breaks
@@ -298,6 +390,22 @@
     // breaks in a row stay two.
     const std::string lf = "one\ntwo\n\nthree";
     EXPECT_EQ(ConvertLineBreakFrom(ConvertLineBreakFrom(lf, kanji::lbLf, kanji::lbCrLf), kanji::lbCrLf, kanji::lbLf), lf);
+    // With lines of every length in the sweep, each way is checked on its own, so that two opposite
+    // mistakes cannot cancel out.
+    for (std::size_t length = 0; length <= kSweepEnd; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run = letterRun(length);
+        const std::string lfText = run + "\n" + run + "\n\n" + run;
+        const std::string crlfText = run + "\r\n" + run + "\r\n\r\n" + run;
+        EXPECT_EQ(DetectLineBreak(run), kanji::lbNone);
+        EXPECT_EQ(DetectLineBreak(run + "\r"), kanji::lbCr);
+        EXPECT_EQ(DetectLineBreak(lfText), kanji::lbLf);
+        EXPECT_EQ(DetectLineBreak(crlfText), kanji::lbCrLf);
+        EXPECT_EQ(ConvertLineBreakFrom(lfText, kanji::lbLf, kanji::lbCrLf), crlfText);
+        EXPECT_EQ(ConvertLineBreakFrom(crlfText, kanji::lbCrLf, kanji::lbLf), lfText);
+        // A lone CR before the first CRLF stays where it is.
+        EXPECT_EQ(ConvertLineBreakFrom(run + "\rb" + crlfText, kanji::lbCrLf, kanji::lbLf), run + "\rb" + lfText);
+    }
 }
 
 TEST(LineBreaks, NormalisingMakesEveryKindCrlf)
@@ -313,11 +421,12 @@
     for (int i = 0; i < 200; ++i)
         longCrlf += "line of text\r\n";
     EXPECT_TRUE(HasOnlyCrLfBreaks(longCrlf));
-    // Offsets 13 and 2799 remove an LF and leave a lone CR, the second one at the very end.
-    // Offsets 63, 64 and 1000 fall on ordinary letters, so the breaks stay whole there.
-    for (std::size_t at : { std::size_t(13), std::size_t(63), std::size_t(64), std::size_t(1000), longCrlf.size() - 1 }) {
+    // Each byte is taken out once. Without its CR or its LF a break leaves a lone partner behind;
+    // without a letter or space the breaks stay whole, and the later ones move to odd offsets.
+    for (std::size_t at = 0; at < longCrlf.size(); ++at) {
         std::string broken = longCrlf;
-        broken.erase(at, 1); // removes one CR or LF, or some other byte next to one
+        broken.erase(at, 1);
+        EXPECT_EQ(HasOnlyCrLfBreaks(broken), at % 14 < 12) << at;
         const bool stillCrlf = broken.find("\r\n") != std::string::npos && HasOnlyCrLfBreaks(broken);
         // The quick check and the normaliser must agree: a text passes as pure CRLF exactly when
         // normalising does not change it.
@@ -328,11 +437,21 @@
     // is found only if scanning goes on beyond the first groups.
     loneLf[64 * 3 + 5] = '\n';
     EXPECT_FALSE(HasOnlyCrLfBreaks(loneLf));
-    // The CR is byte 63 and its LF byte 64, so the pair straddles a 64-byte boundary. Looking at
-    // one side alone would report a lone CR; the last check has a real lone CR in the same place.
-    std::string crAtBlockEnd = std::string(63, 'x') + "\r\n" + std::string(70, 'y');
-    EXPECT_TRUE(HasOnlyCrLfBreaks(crAtBlockEnd));
-    EXPECT_FALSE(HasOnlyCrLfBreaks(std::string(63, 'x') + "\r" + std::string(70, 'y')));
+    // Behind 63 letters the CR is byte 63 and its LF byte 64, so the pair straddles a 64-byte
+    // boundary. Looking at one side alone would report a lone CR; the other texts have a real lone
+    // CR or LF in the same place.
+    const std::string tail(70, 'y');
+    for (std::size_t length = 0; length <= kSweepEnd; ++length) {
+        SCOPED_TRACE(length);
+        const std::string lead = letterRun(length);
+        const std::string crlf = lead + "\r\n" + tail;
+        EXPECT_TRUE(HasOnlyCrLfBreaks(crlf));
+        EXPECT_FALSE(HasOnlyCrLfBreaks(lead + "\r" + tail));
+        EXPECT_FALSE(HasOnlyCrLfBreaks(lead + "\n" + tail));
+        EXPECT_EQ(NormalizeLineBreaks(crlf), crlf);
+        EXPECT_EQ(NormalizeLineBreaks(lead + "\r" + tail), crlf);
+        EXPECT_EQ(NormalizeLineBreaks(lead + "\n" + tail), crlf);
+    }
 }
 
 // ------------------------------------------------------------------ UTF-8
@@ -376,6 +495,21 @@
     bool ok = true;
     EXPECT_EQ(DecodeUtf8Chars(hx("E6 BC"), &ok), QString());
     EXPECT_FALSE(ok);
+}
+
+TEST(Utf8, SequencesAreConvertedBehindAnyAsciiRun)
+{
+    for (std::size_t length = 0; length <= kSweepEnd; ++length) {
+        SCOPED_TRACE(length);
+        const std::string ascii = letterRun(length);
+        const std::string utf8 = ascii + "漢字" + ascii;
+        const std::string ansi = ascii + hx("8A BF 8E 9A") + ascii;
+        EXPECT_BYTES(ConvertUtf8ToAnsi(utf8), ansi);
+        EXPECT_BYTES(ConvertAnsiToUtf8(ansi), utf8);
+        // Cut by a letter and by the end of the text.
+        EXPECT_BYTES(ConvertUtf8ToAnsi(ascii + hx("E6 'A'") + ascii), "");
+        EXPECT_BYTES(ConvertUtf8ToAnsi(ascii + hx("E6 BC")), "");
+    }
 }
 
 // ---------------------------------------------------------- Base64 and MIME
